The status bar tests compare the picture of a height range such as "height: 2888..2894", but only at its usual place in the strip. The width that height_range_text returns is not checked against that picture, nor is a range drawn elsewhere. Since the layout of the strip probably relies on that width, a wrong value could let its parts overlap. The tests should pin the width to what is drawn, with and without a bitmap, cover other positions, and check that the text stays within its width at UI scales 1 to 3.

The expected picture of a height range comes from expected_height. It draws the part before the dots at column 400, row display.status_y + 1, then clears a gap of seven pixels, puts a dot at offsets 1 and 4 in that gap, and draws the second number at offset 7. It returns void, so the width it has just laid out is lost. A test can use it to compare pixels at that one place, and for nothing else.

The function under test does more than that. height_range_text takes a position, returns the width of its text, and only measures when it gets no bitmap. The range cases and the unsigned case go through draw_status_bar, so they see the drawn result and not the returned number. If the seven pixels for the dots were drawn but left out of the returned width, those picture comparisons would still pass, provided the strip's layout did not shift because of it.

That number matters because the strip's upper line has several parts side by side, and StripLayout carries a height_w next to height_x. I infer that the layout gets height_w by measuring a range through this function, which still has to be checked in the implementation. In any case, the header promises that the result is the width, and that promise deserves a direct check.

The simplest way is to let expected_height take a position and return its width. The defaults are 400 and display.status_y + 1, so the calls that pass only a text keep drawing where they do now. A default argument is evaluated at each call, so the row follows the current display.status_y. A second helper for free positions would repeat the gap and dot offsets, and the two copies could drift apart, so I prefer one helper with two optional parameters.

Take 2888 and 2894 as an example. Today the helper draws "height: 2888" at column 400 and "2894" seven pixels after its end, and returns nothing. With the new form it draws the same pixels and returns the length of "height: 2888" plus 7 plus the length of "2894", all in the dialog font. Called with column 20 and row 30, it draws the same shapes from that point and returns the same number. For "height:  250 flat" there is no second part, so it returns the length of the whole text.

In the existing range loop, each of the three ranges now also has its width compared with height_range_text called without a bitmap. The unsigned case does the same for 250 and 65535, where the second number has five digits. Both tests keep their pixel comparison unchanged. I leave the flat text out of the width checks, because the header describes height_range_text by its range with two dots, and whether it also handles equal heights is not something I want to assume.

A separate test draws ranges directly at three other positions and compares both the picture and the returned width. The background needs care here. In the strip the text stands on pale blue, so an opaque and a transparent background look the same there. On the fixture's paper colour they would differ, and the header does not say which parts are opaque. I therefore clear both bitmaps to colour_pale_blue first, so that the test pins the text, the dots and the position without fixing a detail that nobody promised.

The larger scales need a different check. The helper's offsets 1, 4 and 7 are plain pixels for scale 1, and guessing how each of them grows would tie the test to internals. Instead I check what must hold for any width: measuring gives the same number as drawing, every pixel that differs from the background lies from column 20 up to but not including 20 + width, and the width grows from each scale to the next. A small fixture helper finds the first and last such columns. When nothing was drawn it gives -1 for both, and -1 fails the check against column 20, so an empty picture cannot pass.

Changing the scale affects the shared display record, so it must be put back. The scale test stops at an assertion if the requested scale is not in force, and a reset at the end of its body would then be skipped. Calling set_ui_scale(1) in TearDown covers that exit as well as the normal one. It should be harmless for the other tests of the fixture, because their expected pictures already use scale 1 offsets such as 13 and 140.

With this in place, the tests should fail if the returned width omits the gap, if measuring and drawing disagree, if the position is ignored, or if text at a larger scale runs past its stated width. Every expectation follows from the header's description or from the picture that the range tests already demand, so I expect them to hold for the program as it stands.

@@ -42,6 +42,7 @@
     destroy_bitmap(got);
     destroy_bitmap(want);
     texture_table.textures_loaded = texture_table.textures_declared = 0;
+    set_ui_scale(1);  // also after a test that stopped at a larger scale
     reset_program_state();
   }
   BITMAP *blank() {
@@ -75,24 +76,38 @@
     // The tag is printed plainly: it starts in column 54 and runs on.
     expected_number(tag, 53 + (int)std::to_string(tag).size());
   }
-  // A range's two dots each two pixels clear of what is beside them.
-  void expected_height(const char *text) {
+  // A range's two dots each two pixels clear of what is beside them; at its
+  // place in the strip unless given another. Returns the width drawn.
+  int expected_height(const char *text, int x = 400, int y = display.status_y + 1) {
     const std::string whole = text, low = whole.substr(0, whole.find(".."));
     const std::string high = low.size() < whole.size() ? whole.substr(low.size() + 2) : "";
-    const int y = display.status_y + 1, fg = display.colour_dark_slate, bg = display.colour_pale_blue;
-    textout_ex(want, display.dialog_font, low.c_str(), 400, y, fg, bg);
-    if (high.empty()) return;
-    const int x = 400 + text_length(display.dialog_font, low.c_str());
-    rectfill(want, x, y, x + 6, y + text_height(display.dialog_font) - 1, bg);
-    textout_ex(want, display.dialog_font, ".", x + 1, y, fg, -1);
-    textout_ex(want, display.dialog_font, ".", x + 4, y, fg, -1);
-    textout_ex(want, display.dialog_font, high.c_str(), x + 7, y, fg, bg);
+    const int fg = display.colour_dark_slate, bg = display.colour_pale_blue;
+    const int low_width = text_length(display.dialog_font, low.c_str());
+    textout_ex(want, display.dialog_font, low.c_str(), x, y, fg, bg);
+    if (high.empty()) return low_width;
+    const int dots = x + low_width;
+    rectfill(want, dots, y, dots + 6, y + text_height(display.dialog_font) - 1, bg);
+    textout_ex(want, display.dialog_font, ".", dots + 1, y, fg, -1);
+    textout_ex(want, display.dialog_font, ".", dots + 4, y, fg, -1);
+    textout_ex(want, display.dialog_font, high.c_str(), dots + 7, y, fg, bg);
+    return low_width + 7 + text_length(display.dialog_font, high.c_str());
   }
   int differing_pixels() {
     int n = 0;
     for (int y = 0; y < got->h; y++)
       for (int x = 0; x < got->w; x++) n += getpixel(got, x, y) != getpixel(want, x, y);
     return n;
+  }
+  // The first and last columns of got with a pixel not of the ground's
+  // colour; -1 for both without one.
+  void ink_columns(int ground, int *first, int *last) {
+    *first = *last = -1;
+    for (int x = 0; x < got->w; x++)
+      for (int y = 0; y < got->h; y++) {
+        if (getpixel(got, x, y) == ground) continue;
+        if (*first < 0) *first = x;
+        *last = x;
+      }
   }
   void set_tile_heights(int tx, int ty, int value) {
     for (int i = 0; i < 4; i++)
@@ -143,7 +158,8 @@
     clear_to_color(want, paper);
     expected_frame(SUMMARY);
     expected_cursor(5, 69, 11, 139, -4, 3, 255);
-    expected_height(r.text);
+    const int width = expected_height(r.text);
+    EXPECT_EQ(width, height_range_text(nullptr, 0, 0, r.low, r.high)) << r.text;
     EXPECT_EQ(0, differing_pixels()) << r.text;
   }
 }
@@ -155,8 +171,46 @@
   draw_status_bar(got, 0, 0);
   expected_frame(SUMMARY);
   expected_cursor(0, 79, 1, 159, 123, 2, 7);
-  expected_height("height:  250..65535");
-  EXPECT_EQ(0, differing_pixels());
+  const int width = expected_height("height:  250..65535");
+  EXPECT_EQ(width, height_range_text(nullptr, 0, 0, 250, 65535));
+  EXPECT_EQ(0, differing_pixels());
+}
+
+// Drawn by itself, on the strip's ground colour, a range starts where it is
+// told and returns the width it takes there.
+TEST_F(StatusBar, HeightRangeStandsWhereItIsTold) {
+  const struct {
+    int x, y, low, high;
+    const char *text;
+  } cases[] = {{20, 30, 0, 1200, "height:    0..1200"},
+               {250, 120, 888, 894, "height:  888.. 894"},
+               {400, 60, 2888, 2894, "height: 2888..2894"}};
+  for (const auto &c : cases) {
+    clear_to_color(got, display.colour_pale_blue);
+    clear_to_color(want, display.colour_pale_blue);
+    const int width = height_range_text(got, c.x, c.y, c.low, c.high);
+    EXPECT_EQ(expected_height(c.text, c.x, c.y), width) << c.text;
+    EXPECT_EQ(0, differing_pixels()) << c.text;
+  }
+}
+
+TEST_F(StatusBar, HeightRangeKeepsWithinItsWidthAtEveryScale) {
+  const int ground = display.colour_pale_blue;
+  int width_before = 0;
+  for (int scale = 1; scale <= 3; scale++) {
+    SCOPED_TRACE(scale);
+    set_ui_scale(scale);
+    ASSERT_EQ(scale, display.ui_scale);
+    clear_to_color(got, ground);
+    const int width = height_range_text(got, 20, 30, 2888, 2894);
+    EXPECT_EQ(width, height_range_text(nullptr, 0, 0, 2888, 2894));
+    int first, last;
+    ink_columns(ground, &first, &last);
+    EXPECT_GE(first, 20);
+    EXPECT_LT(last, 20 + width);
+    EXPECT_GT(width, width_before);
+    width_before = width;
+  }
 }
 
 TEST_F(StatusBar, EmptyStripShowsOnlyTheVersion) {
